When a scratch does not fit the expert being computed, expert_forward_unified and expert_forward_integer fault with only the text of a compound condition. It does not say which buffer is short or by how much, and a scratch whose group size is zero can reach a division by zero. Both forwards should fault with the buffer's name, its length and the length needed, and report a zero group size clearly.

Both forwards check their scratch with ZELMOR_ASSERT, which throws a Fault whose message is the source text of the condition. Each condition joins two or three size comparisons with &&, so the message covers several buffers at once and carries no numbers. These faults reach the host as its internal-fault exception, and whoever reads one there has to guess which buffer was short and which sizes were involved. The usual cause is probably a scratch built for one intermediate size and used with a wider expert, and the two lengths would show that immediately.

The second weakness is in the check itself. The last comparison computes inter / gs, and gs is scratch.group_size, which defaults to 0 in ExpertScratch. ExpertScratch::create refuses a zero group size, but a scratch filled in by hand can still carry one. If its other buffers are long enough, the check divides by zero, which is undefined behaviour and typically kills the process instead of throwing. So the group size has to be tested before anything is divided by it.

Take an expert with intermediate size 1536 and a scratch made for 1024 with the right hidden size. Today the unified forward says "assertion failed: scratch.w13_out.size() >= 2 * inter && scratch.expert_out.size() >= h", although expert_out is fine. With the new checks it says "Expert scratch too small: inter_codes has 1024 values, needs 1536". With large enough buffers and a group size of 0, today's code reaches the division, while the new code throws "Expert scratch has group_size 0".

Three of the buffers, expert_out, inter_codes and inter_scales, are needed by both forwards with the same lengths, so I check them and the group size in one shared helper. Each forward then adds its own: w13_out for the unified one, gate_out and up_out for the row-major one. I could use ZELMOR_ASSERT_MSG at each site, but that repeats one format string for every buffer. The kernel checks also declare require_at_least, but I would have to look up its wording, and I want the message to say that the expert's scratch is at fault, since the kernels check buffers of their own. A small local function that calls fail with fmt::format matches how pick already reports unsupported widths.

The required lengths stay the same and the comparison is still "at least", so a scratch that passes today with a nonzero group size still passes, including one larger than the expert needs. The exception type remains Fault. What a caller can notice is the text, and which buffer is named first when several are short, because the shared ones are now checked before the others. A test should pin the message for one short buffer in each forward, a buffer of exactly the needed length being accepted, and the zero group size giving a Fault. It is worth checking that no existing test matches the old assertion text.

@@ -34,6 +34,20 @@
   if (!bias) return;
   const size_t n = std::min(v.size(), bias->size());
   for (size_t j = 0; j < n; ++j) v[j] += (*bias)[j];
+}
+
+// Faults when a scratch buffer is shorter than the expert needs, naming the buffer and both lengths.
+void require_scratch(size_t have, size_t need, const char* name) {
+  if (have < need) fail(fmt::format("Expert scratch too small: {} has {} values, needs {}", name, have, need));
+}
+
+// Checks what both forwards use: the group size, the expert output and the quantized intermediate.
+void require_common_scratch(const ExpertScratch& scratch, size_t h, size_t inter) {
+  // Tested first: the number of scales is a division by the group size.
+  if (scratch.group_size == 0) fail("Expert scratch has group_size 0");
+  require_scratch(scratch.expert_out.size(), h, "expert_out");
+  require_scratch(scratch.inter_codes.size(), inter, "inter_codes");
+  require_scratch(scratch.inter_scales.size(), inter / scratch.group_size, "inter_scales");
 }
 
 // Non-owning view of the weight. Any weight that is not int4 is read as int8.
@@ -154,8 +168,8 @@
   const size_t gs = scratch.group_size;
   // The scratch must hold this expert's widest shapes, or the spans below would run past their
   // buffers.
-  ZELMOR_ASSERT(scratch.w13_out.size() >= 2 * inter && scratch.expert_out.size() >= h);
-  ZELMOR_ASSERT(scratch.inter_codes.size() >= inter && scratch.inter_scales.size() >= inter / gs);
+  require_common_scratch(scratch, h, inter);
+  require_scratch(scratch.w13_out.size(), 2 * inter, "w13_out");
 
   // Gate and up in one product: [0, I) gate, [I, 2I) up.
   const auto w13 = pick(expert.w13_bits, parallel, expert.tiled, "num_bits");
@@ -185,8 +199,10 @@
   const size_t inter = gate_w.rows;
   const size_t h = down_w.rows;
   const size_t gs = scratch.group_size;
-  ZELMOR_ASSERT(scratch.gate_out.size() >= inter && scratch.up_out.size() >= inter && scratch.expert_out.size() >= h);
-  ZELMOR_ASSERT(scratch.inter_codes.size() >= inter && scratch.inter_scales.size() >= inter / gs);
+  // The same checks as the unified path, with separate gate and up outputs in place of w13_out.
+  require_common_scratch(scratch, h, inter);
+  require_scratch(scratch.gate_out.size(), inter, "gate_out");
+  require_scratch(scratch.up_out.size(), inter, "up_out");
   const auto mm = parallel ? matmul_integer_parallel : matmul_integer;
 
   std::span<float> gate(scratch.gate_out.data(), inter);
